A marked point on a plot shows where a value lies, but the value can only be estimated from the grid. Marks drawn without a label give the reader no text at all. Pointing at a mark or its label in the report should bring up the point's x and y as a tooltip, with decimals that suit each axis. The drawn picture should look the same as before.

At present mark writes a hollow circle followed by a text element holding the caller's label. The data values in at go into the output only as pixel positions, the circle's cx and cy and the label's x and y, so a reader cannot recover them except by judging the distance to the grid lines. RunPlots makes this most noticeable: it marks the settling point with an empty QString, so that ring carries no words whatsoever.

SVG already has a mechanism for this, because browsers show a title child element as a tooltip. I put the ring and its label in one g element and make the title the first child of that group, so that pointing at either of them works. Placing the title inside the circle would also be possible, but then the label would not respond, although it is the larger target. Appending the numbers to the visible label would crowd the plot and change text that callers choose themselves. The plot goes into a caller's QXmlStreamWriter, so it is probably embedded inline in the report, where tooltips work; an SVG loaded as an image would not show them.

The number of decimals should follow the axis, not be fixed. tickText already derives decimals from a step, so a small helper, readout, passes it a hundredth of the axis's tick step. With a tick step of 10, that hundredth is 0.1, which gives one decimal. With a tick step of 200, it is 2, which gives none. For example, take a mark at x 31.4 and y -12 on axes that both have a tick step of 10. Today it yields a circle and a text with the label, and neither 31.4 nor -12 is written as a value. With the title, the group also holds "x = 31.4, y = -12.0". If the x axis has a tick step of 1 instead, an x of 3.14159 reads as 3.14.

Two details need care. The ring has fill none, and by default such a shape reacts to the pointer only on its stroke, so the middle of the ring would do nothing. Setting pointer-events to all on the circle makes the interior respond while it stays hollow. The other detail is negative zero: RunPlots negates the absolute overshoot after converting it to double, so an overshoot of 0 arrives as -0.0. Adding 0.0 in readout turns that into ordinary zero before formatting, which avoids a possible minus sign in front of it.

The signature of mark stays the same, and the circle's existing attributes and the label's text call keep their values, so callers need no change. A test should write one mark with a label and one without, and check that each group contains the expected title, circle and text. It should also cover two axes with different tick steps, a y of -0.0, and a further element drawn after a mark, to confirm that the group is closed.

@@ -47,6 +47,16 @@
     // and any step of 1 or more gives none.
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// A data value for a tooltip, with decimals to suit the axis that covers `range`.
+QString readout(double value, SvgPlot::Range range)
+{
+    // A hundredth of a tick step is finer than the eye can read off the grid: ticks every 10 give
+    // 1 decimal, ticks every 1 give 2, and ticks every 100 or more give none.
+    const double step = tickStep(range.high - range.low) / 100;
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0" is shown for it.
+    return tickText(value + 0.0, step);
 }
 } // namespace
 
@@ -202,6 +212,12 @@
 
 void SvgPlot::mark(QPointF at, const QString& colour, const QString& label)
 {
+    // The group joins the ring and its label, so the tooltip shows over either of them. Browsers
+    // take the tooltip from the title, which SVG wants as the first child.
+    xml_.writeStartElement(QStringLiteral("g"));
+    xml_.writeTextElement(
+        QStringLiteral("title"),
+        QStringLiteral("x = %1, y = %2").arg(readout(at.x(), x_), readout(at.y(), y_)));
     xml_.writeEmptyElement(QStringLiteral("circle"));
     xml_.writeAttribute(QStringLiteral("cx"), number(xOf(at.x())));
     xml_.writeAttribute(QStringLiteral("cy"), number(yOf(at.y())));
@@ -210,8 +226,12 @@
     xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml_.writeAttribute(QStringLiteral("stroke"), colour);
     xml_.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2"));
+    // Without this a hollow shape answers the pointer on its stroke alone, not in its middle.
+    xml_.writeAttribute(QStringLiteral("pointer-events"), QStringLiteral("all"));
     // Labels sit beside their mark, to the left near the right edge.
     const bool nearRight = xOf(at.x()) > kWidth - 200;
     text(xOf(at.x()) + (nearRight ? -8 : 8), yOf(at.y()) - 6, label,
          nearRight ? QStringLiteral("end") : QStringLiteral("start"), colour);
-}
+    // Closes the <g>.
+    xml_.writeEndElement();
+}
